The layout tests check where a pass puts the title, legend, axes, plot area and adornments, but none of them resizes a chart that has already been laid out. A chart that kept a rectangle from its first pass would go unnoticed after a rotation or a window change. Please cover a chart that is made smaller after a first layout: title band, legend docked outside on each side and inside at the bottom, plot area, axes, polar centre and adornment layer. For the title, legend and polar centre, also check that the original size brings the original values back.

The tests touched here run a layout pass and compare rectangles with numbers worked out from one size. The file comment states the basis: insets of 10 points leave (10, 10, 280, 430) to share out. None of the places I extend gives the chart a second frame after that first pass, so their expected values all describe a chart that is placed once.

That leaves a real hole. Suppose the chart kept the size of its axis layer or the centre of its polar area from the first pass. The check for Rect(0, 0, 300, 450) on the axis layer would still pass, and so would the check for Point(120, 205) on the polar centre. A second pass at the same size shows that nothing drifts, but it cannot show that a value is computed again from the current bounds.

The remedy is to use a second size and to expect numbers derived from it. I choose 200 by 300, because insets of 10 then leave 180 by 280. Width and height change by different amounts, 100 and 150, so a mix-up of the two does not cancel out. I record this second basis in the file comment, since the new expectations rest on it in the same way as the old ones rest on 280 by 430.

The fixture gets a helper, resize, next to layout. It sets the frame, requests a layout and runs the loop. I request the layout explicitly because these tests are about where things end up, not about whether setFrame alone triggers a pass. A failure then points at placement. What triggers the pass is a separate question, and I do not want these tests to assert an answer to it by accident.

I considered repeating every layout test at two sizes through a parameterised fixture. That would force literal rectangles to become formulas, and readable numbers such as (10, 10, 280, 430) would disappear. Most of those tests would gain nothing from it. A resize inside the tests that already build the right chart, plus two new tests for the title and the legend, is easier to read and leaves the existing checks as they are.

For the title band, the text height does not depend on the width, so the band must keep its height when the chart narrows. With the default insets and no border, the text frame starts at x 20 and y 15 and is 160 wide at the small size. The clip rectangle becomes 180 wide and 280 high, less the band and the gap of 10. I take the band height from the first pass instead of a literal, because it depends on font metrics.

The same test then squeezes the chart to 300 by 30, which leaves a room only 10 points high. The two vertical text insets already add up to 10, so the band with any text in it wants more and has to be cut to 10. Returning to 300 by 450 must restore both the band and the clip rectangle. This step matters because a cut height that was stored as the wanted height would survive the squeeze unnoticed in a test that only shrinks.

The legend needs its own test because each docking side takes its room from a different edge. The fake legend is 60 by 30, so at the small size an outside legend on the left must give a clip rectangle at x 70 that is 120 wide. On the right the width is also 120 but x stays at 10. At the bottom the legend costs 30 besides the title gap of 10, and at the top it costs 30 plus its own gap of 5, which replaces the title gap.

I include one inside legend, docked at the bottom, because it follows a different rule: it takes no room and is measured against the clip rectangle. After the resize the rectangle it is offered must therefore be the new one, and measuredIn on the fake shows this directly. I do not assert how often the legend is measured during a resize, since that is a matter of work done and not of placement. Each case also returns to the first size and compares with the clip rectangle seen there.

In the test with the fake axis layout, the layout answers with a fixed rectangle. If I only resized the chart, seriesClipRect would remain (30, 15, 100, 200), and a stale plot area would look right. I therefore change the answer of the fake to (5, 6, 70, 80) before resizing. The plot area, the series and the strip lines must then all be at (15, 16, 70, 80), the hidden series must still have an empty frame, and the size offered to the layout must be 180 by 280.

With real numerical axes I cannot name the exact plot area, because label sizes depend on fonts and on the chosen intervals. I assert relations instead: the plot starts to the right of the new clip origin, is lower than the new clip rectangle, does not reach past its lower edge and is narrower than before. I do not demand the identical plot area after growing back, because whether axis labels depend on an earlier pass still has to be checked. The chart does go back to 300 by 450, since the check after it compares with the first clip rectangle.

The polar case shows the difference well. Its insets are 20 above and below and 30 at the sides, so at 300 by 450 the room is 240 by 410 and the centre is (120, 205). At 200 by 300 the room is 140 by 260 and the centre must be (70, 130). Today a centre that stayed at (120, 205) after such a change would pass, whereas the new expectation fails on it. I restore the first size before the accumulation part of the test, so that part runs under the same conditions as before.

The adornment layer is documented by its test as filling the view and staying on top. After the resize I expect its frame to be (0, 0, 200, 300) and the layer to be the last sublayer still. The rest of that test deals with order and redraw flags and names no size, so there is no need to restore the first frame there.

All of this stays within calls that the tests make already, and the production code does not change. The one assumption I carry is that the frames of the axis and adornment layers are set in every pass. KRChart describes its layout as one pass that lays out title, legend, axes and plot area, so this is probably so. If one of the new checks failed, it would point at exactly the kind of stale rectangle they are meant to catch.

@@ -4,8 +4,9 @@
  * window with a virtual run loop. A test changes properties or loads a data source, which leaves a
  * layout pending, then runs the loop and reads the resulting rectangles, flags, call log or
  * pixels. With insets of 10 points the room to share out is (10, 10, 280, 430), and many expected
- * values are worked out from that. Fakes stand in for the legend view and the axis layout where a
- * test needs their sizes to be known exactly.
+ * values are worked out from that. A chart resized to 200 by 300 after a first pass has
+ * (10, 10, 180, 280) to share out instead. Fakes stand in for the legend view and the axis layout
+ * where a test needs their sizes to be known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
   // that want to see redraw flags before drawing clears them call the window's layoutTree()
   // instead.
   void layout() { loop->runUntilIdle(); }
+
+  // Gives the chart another size and carries out a layout pass. The pass is asked for explicitly:
+  // the tests check where a pass at the new size puts things, not what sets it off.
+  void resize(double width, double height) {
+    chart->setFrame({0, 0, width, height});
+    chart->setNeedsLayout();
+    layout();
+  }
 
   plat::ns::ScopedVirtualRunLoop loop;
   std::shared_ptr<plat::ui::Window> window =
@@ -276,6 +285,78 @@
   EXPECT_TRUE(chart->requiredLegendRefresh());
 }
 
+TEST_F(KRChartLayoutTest, TitleBandFollowsAResize) {
+  chart->title()->setText("Quarterly");
+  layout();
+  const double band = chart->titleBackgroundRect().size.height;
+  const Rect clip = chart->chartClipRect();
+
+  // The height comes from the text alone, so a narrower chart keeps it; the width of the text
+  // frame is the new room of 180 less the title's insets of 10 on both sides.
+  resize(200, 300);
+  EXPECT_DOUBLE_EQ(chart->titleBackgroundRect().size.height, band);
+  EXPECT_EQ(chart->titleAliasView()->frame(), Rect(10 + 10, 10 + 5, 180 - 20, band - 10));
+  EXPECT_EQ(chart->chartClipRect(), Rect(10, 10 + band + 10, 180, 280 - band - 10));
+
+  // A room of 10 points is used up by the two 5-point insets of the title, so with the text the
+  // band asks for more and is cut.
+  resize(300, 30);
+  EXPECT_DOUBLE_EQ(chart->titleBackgroundRect().size.height, 10);
+  EXPECT_GE(chart->chartClipRect().size.height, 0);
+  EXPECT_GE(chart->titleAliasView()->frame().size.height, 0);
+
+  // The cut height is not kept: with the room back, the band is as high as at first.
+  resize(300, 450);
+  EXPECT_DOUBLE_EQ(chart->titleBackgroundRect().size.height, band);
+  EXPECT_EQ(chart->chartClipRect(), clip);
+}
+
+TEST_F(KRChartLayoutTest, LegendRoomFollowsAResize) {
+  auto legendView = std::make_shared<FakeLegendView>();
+  chart->setLegendView(legendView);
+  source->series = {TestSeries::make("A")};
+  chart->setDataSource(source);
+  chart->title()->setText("T");
+  chart->legend()->setVisible(true);
+  layout();
+  // The gap of a top legend depends on there being items.
+  ASSERT_EQ(chart->legendItems().size(), 1u);
+  const double band = chart->titleBackgroundRect().size.height;
+  const double top = 10 + band;
+  // The height left under the band at 200 by 300.
+  const double h = 280 - band;
+
+  struct Case {
+    KRLegendDockPosition dock;
+    KRLegendPlacement placement;
+    Rect smallClip;
+  };
+  // The legend keeps its 60 by 30; only the room it is taken from shrinks.
+  const Case cases[] = {
+      {KRLegendDockPosition::Top, KRLegendPlacement::Outside, {10, top + 30 + 5, 180, h - 35}},
+      {KRLegendDockPosition::Bottom, KRLegendPlacement::Outside, {10, top + 10, 180, h - 40}},
+      {KRLegendDockPosition::Left, KRLegendPlacement::Outside, {70, top + 10, 120, h - 10}},
+      {KRLegendDockPosition::Right, KRLegendPlacement::Outside, {10, top + 10, 120, h - 10}},
+      {KRLegendDockPosition::Bottom, KRLegendPlacement::Inside, {10, top + 10, 180, h - 10}},
+  };
+  for (const Case& c : cases) {
+    chart->legend()->setDockPosition(c.dock);
+    chart->legend()->setPlacement(c.placement);
+    resize(300, 450);
+    const Rect fullClip = chart->chartClipRect();
+    resize(200, 300);
+    EXPECT_EQ(chart->chartClipRect(), c.smallClip)
+        << static_cast<int>(c.dock) << " " << static_cast<int>(c.placement);
+    // An inside legend is offered the clip rectangle of the new size, not the earlier one.
+    if (c.placement == KRLegendPlacement::Inside) {
+      EXPECT_EQ(legendView->measuredIn, c.smallClip);
+    }
+    resize(300, 450);
+    EXPECT_EQ(chart->chartClipRect(), fullClip)
+        << static_cast<int>(c.dock) << " " << static_cast<int>(c.placement);
+  }
+}
+
 TEST_F(KRChartLayoutTest, AxisLayoutGivesThePlotAreaInChartCoordinates) {
   auto axisLayout = std::make_shared<FakeAxisLayout>(chart);
   chart->setCartesianAxisLayout(axisLayout);
@@ -297,6 +378,18 @@
   // A hidden series is passed over when frames are given out, so its frame stays empty.
   EXPECT_EQ(hidden->layerFrame(), Rect{});
   EXPECT_EQ(chart->stripLinesLayer()->frame(), plot);
+
+  // The fake answers with another plot at the new size, so a plot area kept from the first pass
+  // would show.
+  axisLayout->plot = {5, 6, 70, 80};
+  resize(200, 300);
+  EXPECT_EQ(axisLayout->measuredSize, Size(180, 280));
+  EXPECT_EQ(axisLayout->layer->frame(), Rect(0, 0, 200, 300));
+  const Rect resizedPlot(15, 16, 70, 80);
+  EXPECT_EQ(chart->seriesClipRect(), resizedPlot);
+  EXPECT_EQ(series->layerFrame(), resizedPlot);
+  EXPECT_EQ(hidden->layerFrame(), Rect{});
+  EXPECT_EQ(chart->stripLinesLayer()->frame(), resizedPlot);
 }
 
 TEST_F(KRChartLayoutTest, AxesTakeTheirRoomFromTheClipRectangle) {
@@ -322,6 +415,18 @@
   // The clip origin is added to a fresh result. Adding it to the stored plot area would move the
   // plot by 10 points a pass.
   EXPECT_EQ(chart->seriesClipRect(), plot);
+  // In a smaller chart the axes take their room from the smaller clip rectangle.
+  resize(200, 300);
+  const Rect smallClip = chart->chartClipRect();
+  const Rect smallPlot = chart->seriesClipRect();
+  EXPECT_EQ(smallClip, Rect(10, 10, 180, 280));
+  EXPECT_GT(smallPlot.origin.x, smallClip.origin.x);
+  EXPECT_LT(smallPlot.size.width, plot.size.width);
+  EXPECT_LT(smallPlot.size.height, smallClip.size.height);
+  EXPECT_LE(smallPlot.origin.y + smallPlot.size.height,
+            smallClip.origin.y + smallClip.size.height);
+  EXPECT_EQ(series->layerFrame(), smallPlot);
+  resize(300, 450);
   // A layout that places nothing leaves the clip rectangle.
   chart->setCartesianAxisLayout(nullptr);
   chart->setNeedsLayout();
@@ -366,6 +471,13 @@
   // of that is (120, 205), with no origin added.
   EXPECT_EQ(chart->polarSeriesCenter(), Point(120, 205));
   EXPECT_EQ(chart->seriesClipRect(), chart->chartClipRect());
+
+  // The centre moves with the size: the same insets leave 140 by 260 of 200 by 300.
+  resize(200, 300);
+  EXPECT_EQ(chart->polarSeriesCenter(), Point(70, 130));
+  EXPECT_EQ(chart->seriesClipRect(), chart->chartClipRect());
+  resize(300, 450);
+  EXPECT_EQ(chart->polarSeriesCenter(), Point(120, 205));
 
   auto pie = TestSeries::makeAccumulation("pie");
   source->series = {pie};
@@ -448,6 +560,11 @@
   ASSERT_FALSE(sublayers.empty());
   EXPECT_EQ(sublayers.back(), chart->adornmentLayer());
   EXPECT_EQ(chart->adornmentLayer()->frame(), Rect(0, 0, 300, 450));
+
+  // It fills the view at the new size too, and is still the topmost layer.
+  resize(200, 300);
+  EXPECT_EQ(chart->adornmentLayer()->frame(), Rect(0, 0, 200, 300));
+  EXPECT_EQ(chart->layer()->sublayers().back(), chart->adornmentLayer());
 
   auto late = std::make_shared<plat::ca::Layer>();
   // A layer added now goes above the adornments, and the order is put right by the next layout
